dbDatabase.cpp states some of its rules twice or in a roundabout way. EndTransaction and AbortTransaction each carry their own check for an open transaction and their own countdown of the nesting level. AddNamedRecord and RecordNumberOfName each read the directory's "0 means found" result in their own way, and one of them needs a variable it never uses. The constructor mixes choosing between opening and creating the directory with its transaction handling. Please simplify this so that each of these rules is stated once. Callers must see the same results, error numbers and rollback behaviour as today.

The nesting counter is what turns several Begin and End calls into one store transaction, so the rule for leaving a level matters more than its size suggests. Today that rule is written out in two functions. EndTransaction and AbortTransaction both start with `nesting_ < 1` leading to `db::Fail(db::kBadCall)`, and both later decrement `nesting_` and compare it with 0. EndTransaction also delegates to AbortTransaction when `abortPending_` is set, so on that path the same check runs twice for one call.

The natural unit is "leave one level, fail if there is none, and say whether it was the outermost". I put that in a small function, `LeaveLevel`, which takes the counter by reference and returns a bool. EndTransaction then calls `store_->End()` when the result is true. AbortTransaction calls `store_->Abort()` when it is true, and afterwards sets `abortPending_` to the opposite of that result.

The order of statements in AbortTransaction needs care. At present, if `store_->Abort()` throws at the outermost level, `nesting_` is already 0 and `abortPending_` keeps its old value, because the assignment comes after the call. I keep the assignment after the call, so the state left by such a failure is the same. A later EndTransaction still fails with `kBadCall`: if the flag is still true it goes through AbortTransaction, which finds no level to leave, and if the flag is false it reaches `LeaveLevel` directly. That is why the separate guard at the top of EndTransaction can go.

An example with two levels shows that the sequence is preserved. With `nesting_` at 2, AbortTransaction brings it to 1 and sets `abortPending_` to true, both now and afterwards. The outer EndTransaction then sees the flag and calls AbortTransaction, `nesting_` reaches 0, the store rolls back and the flag becomes false. With `nesting_` at 0 and no abort pending, EndTransaction throws -50 under the present lines. Under the new lines it throws the same number from `LeaveLevel`, and the counter stays at 0 because the check comes before the decrement.

The directory look-up has a different kind of awkwardness. `Find` returns 0 on success and an error number otherwise, so AddNamedRecord has to test `== 0` to detect a duplicate and needs a comment to explain it. It also declares `existing` only because `Find` wants an address to write to. RecordNumberOfName tests the same result with `!= 0` and passes the error on. I wrap the call in `FindName`, which returns a `std::optional<int32_t>`, so both callers read as a plain question about whether the name is there.

RecordNumberOfName currently forwards whatever `Find` returned, while the new version always fails with `db::kNotFound`. The two are equivalent because `dbIndex` documents `Find` as returning 0 or `db::kNotFound`, and the header of `dbDatabase` promises `kNotFound` for an unknown name. For example, if "Chairs" has record number 7, both versions return 7, and for an absent name both throw 3602. If `Find` ever gained another return code, `FindName` would hide it, so the comment on `FindName` states the assumption.

For AddNamedRecord the important property is that a duplicate name fails before any record is added. The check stays ahead of `AddRecord`, and the comment keeps saying so without having to explain the return convention. A second add under "Chairs" still throws `kAlreadyExists`, which is 3606, and `AddRecord` is not reached.

In the constructor, the try block holds a branch with two ways of building `directory_`, and the rollback has to be read around it. I move the branch into `OpenDirectory`, which takes the store and returns the finished directory. When the root is not 0 it opens the existing index. Otherwise it creates one with `dbIndex::kTextKeys` and saves the header record number through `SetDirectoryRoot`. The constructor keeps BeginTransaction, the catch with AbortTransaction and the rethrow, so creating the index and storing its root still happen in one transaction.

There is one small difference in timing inside that function. If `SetDirectoryRoot` threw, the new index would now be destroyed before AbortTransaction runs, instead of with the members afterwards. The database fails to construct either way and the same exception leaves the constructor. `SetDirectoryRoot` only sets a word in the store's header, so it probably does not throw at all. I see no reason to complicate the code for that case.

I considered making these private member functions, but that would change the class declaration for something no caller needs. Functions in an unnamed namespace that receive just the counter, the store or the directory keep the refactor local and make their dependencies obvious. I also considered a guard object for the constructor's transaction. The rest of the program already has such helpers around dbDatabase, and for a single try block a further one would add more than it saves. The only new include is `<optional>`.

No caller has to change, since the signatures and error numbers are the same. Existing tests should pass as they are. The cases worth pinning down are an End and an Abort without an open transaction, both giving -50, and an inner abort followed by an outer End, after which a new transaction must commit normally. For the directory, a test should check a duplicate name giving 3606, an unknown name giving 3602, and a new file whose named record is still found after the file is reopened.

@@ -7,22 +7,47 @@
 #include "database/dbDatabase.h"
 
 #include <cstring>
+#include <optional>
 
 #include "database/dbErrors.h"
 #include "foundation/FileRecord.h"
 
+namespace {
+
+// Opens the store's directory, or creates it when the store has none. Runs inside the caller's
+// transaction, so a new index and the root that points to it are committed together.
+std::unique_ptr<dbData> OpenDirectory(dbStore& store) {
+  // A zero root means the store has no directory yet.
+  if (const int32_t existing = store.DirectoryRoot(); existing != 0)
+    return std::make_unique<dbData>(existing, store);
+  // The new index returns its header record number in root.
+  int32_t root = 0;
+  auto directory = std::make_unique<dbData>(&root, dbIndex::kTextKeys, store);
+  store.SetDirectoryRoot(root);
+  return directory;
+}
+
+// The record number the directory holds for `name`, empty when the name is absent (the only
+// failure that Find returns instead of throwing).
+std::optional<int32_t> FindName(dbData& directory, const char* name) {
+  int32_t number = 0;
+  if (directory.Find(name, &number) != 0) return std::nullopt;
+  return number;
+}
+
+// Leaves one transaction level and tells whether it was the outermost; db::kBadCall when no
+// transaction is open.
+bool LeaveLevel(int16_t& nesting) {
+  if (nesting < 1) db::Fail(db::kBadCall);
+  return --nesting == 0;
+}
+
+}  // namespace
+
 dbDatabase::dbDatabase(ppFileSpec& fileSpec) : store_(dbStore::Open(fileSpec)) {
   BeginTransaction();
   try {
-    // A zero root means the store has no directory yet. The new index returns its header record
-    // number in root, which is saved as the directory root in the same transaction.
-    if (store_->DirectoryRoot() == 0) {
-      int32_t root = 0;
-      directory_ = std::make_unique<dbData>(&root, dbIndex::kTextKeys, *store_);
-      store_->SetDirectoryRoot(root);
-    } else {
-      directory_ = std::make_unique<dbData>(store_->DirectoryRoot(), *store_);
-    }
+    directory_ = OpenDirectory(*store_);
   } catch (...) {
     AbortTransaction();
     throw;
@@ -61,24 +86,20 @@
 }
 
 void dbDatabase::EndTransaction() {
-  if (nesting_ < 1) db::Fail(db::kBadCall);
   // Once an inner level has aborted, each outer End becomes an abort. When nesting reaches 0 the
   // store rolls back instead of committing.
   if (abortPending_) {
     AbortTransaction();
     return;
   }
-  if (--nesting_ == 0) store_->End();
+  if (LeaveLevel(nesting_)) store_->End();
 }
 
 void dbDatabase::AbortTransaction() {
-  if (nesting_ < 1) db::Fail(db::kBadCall);
-  if (--nesting_ == 0) {
-    store_->Abort();
-    abortPending_ = false;
-  } else {
-    abortPending_ = true;
-  }
+  const bool outermost = LeaveLevel(nesting_);
+  if (outermost) store_->Abort();
+  // An inner abort waits for the outer levels to carry it out.
+  abortPending_ = !outermost;
 }
 
 Handle dbDatabase::ReadRecord(int32_t number) { return store_->ReadRecord(number); }
@@ -92,18 +113,17 @@
 void dbDatabase::DeleteRecord(int32_t number) { store_->DeleteRecord(number); }
 
 int32_t dbDatabase::AddNamedRecord(const char* name, Handle data) {
-  int32_t existing = 0;
-  // Find returns 0 when the name is present, so a duplicate fails before any record is added.
-  if (directory_->Find(name, &existing) == 0) db::Fail(db::kAlreadyExists);
+  // A duplicate fails before any record is added.
+  if (FindName(*directory_, name).has_value()) db::Fail(db::kAlreadyExists);
   const int32_t number = AddRecord(data);
   directory_->Insert(number, number, name);
   return number;
 }
 
 int32_t dbDatabase::RecordNumberOfName(const char* name) {
-  int32_t number = 0;
-  if (const int32_t error = directory_->Find(name, &number); error != 0) db::Fail(error);
-  return number;
+  const std::optional<int32_t> number = FindName(*directory_, name);
+  if (!number.has_value()) db::Fail(db::kNotFound);
+  return *number;
 }
 
 int32_t dbDatabase::FileCount() { return directory_->Rebuild(); }
